Ctrl+Backspace, which arrives in CLimitEdit::OnChar as the character 0x7F, is treated like any typed character: it puts a stray control character into the text, or is refused when the limit is reached. It should delete the word before the caret, or the selection if there is one, and work at the limit as Backspace does. Users expect this key for quick corrections, and a full field needs it most.

OnChar lets a character through when it is VK_BACK, when there is a selection, or when the limit has room for the repeats. The character 0x7F has no case of its own, so DefaultChar takes it in the `ch != VK_BACK` branch, and ReplaceSelection inserts it as a one-byte text. The user who presses Ctrl+Backspace therefore gains a control character instead of losing a word. At the limit, the comparison with m_nMaxChars fails and the key does nothing to the text, although a deletion needs no room.

Take "ab cd" with the caret at 5 and a limit of 255. Today 255 >= 5 + 1 holds, so the text becomes "ab cd" followed by 0x7F. With the new behaviour, WordStart walks back from 5 to 3, the bytes from 3 to 5 are selected and removed, and "ab " remains with the caret at 3. With a limit of 5, today's condition 5 >= 6 is false and the key is refused; afterwards it is accepted and gives the same "ab ".

DefaultChar already removes a selection when the character is VK_BACK, so I let Ctrl+Backspace select the word first and then go through that branch. A separate deletion path in OnChar would have to repeat the loop over repeat and the handling of an existing selection. In DefaultChar both come for free: the first repeat uses up a selection, and later repeats each remove a word at the caret that is left. OnChar then only needs to admit kCtrlBackspace next to VK_BACK, whatever the length of the text.

The definition of a word needs some care around line breaks. Blanks directly before the caret, meaning spaces and tabs, go together with the word in front of them, so "ab cd  " also becomes "ab ". The walk stops at a CR or LF, so a word on one line never drags in the previous line. If the caret stands just after a break, nothing has been walked over, and WordStart steps over that break alone: two bytes for a CR LF pair, one for a lone CR or LF. For "a\r\n  " with the caret at 5, the first press leaves "a\r\n" and the second leaves "a". At the start of the text WordStart returns 0, the selection stays empty, and neither removal branch has anything to do, yet OnChar still returns true, just as it does for Backspace.

A caller that passes 0x7F to OnChar gets a deletion instead of an inserted byte, which is the intended difference. The log text and the new user name are both edited through this class, so both gain the key. Tests should pin down the word with and without trailing blanks, the stop at a CR LF pair and its removal as a whole, an existing selection, a repeat of 2, the caret at 0, and a text exactly at the limit, checking the resulting text and the caret in each case.

@@ -41,6 +41,22 @@
   return out;
 }
 
+// Ctrl+Backspace arrives as this character.
+constexpr char kCtrlBackspace = '\x7f';
+
+// Where a deletion of the word before caret begins; blanks between the word and the caret go with
+// it. The word does not reach over a line break, but a caret just after a break takes that break.
+size_t WordStart(std::string_view text, size_t caret) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  size_t at = caret;
+  while (at > 0 && isBlank(text[at - 1])) --at;
+  while (at > 0 && !isBlank(text[at - 1]) && !isBreak(text[at - 1])) --at;
+  if (at < caret || at == 0) return at;
+  // Nothing was passed, so a break stands before the caret. For "a\r\n" and caret 3 this gives 1.
+  return at >= 2 && IsPairAt(text, at - 2) ? at - 2 : at - 1;
+}
+
 // The longest start of text that takes at most room characters as the
 // limit counts them, never ending between CR and LF.
 std::string_view PrefixThatFits(std::string_view text, int room) {
@@ -114,7 +130,13 @@
 void CLimitEdit::DefaultChar(char ch, int repeat) {
   for (int i = 0; i < repeat; ++i) {
     // A selection is used up by the first repeat; later repeats work at the caret it leaves.
-    if (ch != VK_BACK) {
+    // Ctrl+Backspace at a caret first selects the word before it, which then goes like any
+    // selection.
+    if (ch == kCtrlBackspace && !HasSelection()) {
+      const size_t start = WordStart(text(), static_cast<size_t>(selStart()));
+      SetSel(static_cast<int>(start), selEnd());
+    }
+    if (ch != VK_BACK && ch != kCtrlBackspace) {
       ReplaceSelection(ch == '\r' ? std::string_view("\r\n") : std::string_view(&ch, 1));
     } else if (HasSelection()) {
       ReplaceSelection({});
@@ -134,7 +156,8 @@
   // Backspace passes at the limit because it adds nothing. With no selection, a repeat is taken or
   // refused as a whole: at limit 255 and length 254, one character fits but a repeat of 2 does
   // not.
-  if (ch == VK_BACK || HasSelection() || m_nMaxChars >= TextLength(text()) + repeat) {
+  if (ch == VK_BACK || ch == kCtrlBackspace || HasSelection() ||
+      m_nMaxChars >= TextLength(text()) + repeat) {
     DefaultChar(static_cast<char>(ch), repeat);
     return true;
   }
